Each fuzzer input drives a network job once: the worker fetches, then the frame takes the result over straight away. The game can fetch again while it runs, and a second result can arrive before the frame has collected the first. No single input reaches either case, so a failure there would depend on what earlier inputs left behind and be hard to reproduce. Let one input ask for its job to be done twice with different answers, either with the frame between the rounds or only after both. Inputs that do not ask for a second round must keep their meaning.

The harness takes the job from `data[0] % 4`, makes the remaining bytes into the string `rest`, and runs one case of the switch. For the three network jobs, that case calls a worker procedure through `inspect` and then, on the next line, the `game` function that takes the result over. The fourth job only calls `checkInstalledAppsOffline`. Within one input, then, every worker result is collected before anything else can happen.

That order leaves out two situations. In the first, a job is repeated after its earlier result has been taken over, so a new advertisement replaces one that is already a sprite. In the second, two results pile up because the frame has not run between two fetches. The second is the more interesting one, since the place where a worker leaves its result is then written while it is still occupied.

The `GameLua` object comes from `harness()` and is evidently shared between inputs, so repeated jobs do occur across a fuzzing session. That does not help much: a failure caused by two consecutive inputs does not reproduce from the second one alone. Results piling up cannot happen even across inputs, because every network case ends with its hand-over. Both situations therefore need to be expressible inside one input.

The first byte has room for this. Only its value modulo 4 matters today, so bits 2 and 3 are ignored. I let bit 2, `SECOND_ROUND`, ask for the job to be done twice, and bit 3, `BACK_TO_BACK`, hold the frame until both workers are done. The alternative is extra job numbers with a larger modulus, but that would change the job of many existing inputs and would need separate numbers for each combination. With the bits, the modulo and the four jobs stay as they are.

The second round needs its own bytes. I cannot separate the rounds with another zero byte, because only the first zero divides the first answer from the later one, and an image is likely to contain zeros of its own. A length is unambiguous, so with bit 2 set the two bytes after the first one give the length of the first round's share, high byte first. The second round has whatever follows. Each share is then divided at its own first zero, exactly as the whole of `rest` is today.

To run the two halves of a job separately, I turn the existing body into `runJob`, which takes the job, its bytes and a mask of `WORKER_PART` and `FRAME_PART`. The switch stays in one place, so each worker call remains next to the hand-over that belongs to it. Two separate switches, one for workers and one for the frame, would also do, but they would have to be kept in step whenever a job is added. The parameter keeps the name `rest`, so the division into answers needs no rewriting.

Take the bytes 05 00 02 followed by the letters abc. Under the present lines the job is 1, `rest` begins with a zero byte, and so `cut` is 0: the first answer is empty, and there is one call of `checkForURLProc` followed by one of `checkURLCallbacks`. Under the new lines the length is 2, the first round gets ab and the second gets c. The page is fetched and handed over twice, with different bodies. If the first byte is 0D instead, both fetches happen first and the frame's calls follow.

For the back-to-back order I run the frame part twice at the end rather than once. I expect `checkURLCallbacks` to hand over everything that is waiting, but that still has to be checked, and one result per call would be just as legitimate. A leftover result would reach the next input and bring back the reproducibility problem. A frame with nothing to collect should be harmless, since the game calls these functions on every frame.

The length has to tolerate arbitrary values. `substr(2, length)` stops at the end of the string, so a length of 255 with three bytes left gives the first round those three bytes and the second round an empty string. The second start is computed from `first.size()`, not from the requested length, so it never lies past the end. If bit 2 is set but fewer than two bytes follow the first one, there is no length to read and the job runs once on `rest`, as it does now.

An input with bit 2 clear goes through `runJob` once with both parts, so it makes the same calls in the same order as before; bit 3 on its own changes nothing. Saved inputs that happen to have bit 2 set and at least two bytes after the first do change meaning, because those two bytes become the length. I accept that: such inputs remain valid, and the fuzzer can minimise its collection again.

The offline list has no result waiting for the frame, so its single call belongs to the worker part. With two rounds it is called twice, and bit 3 makes no difference to it. The check on `mainMenuAdUrl` stays outside both parts, so it runs after every step of job 0, including a worker step whose result has not been collected. That is sound because the rule concerns any link the scripts can read at that moment, whichever round set it. The garbage collection still happens once, at the end of the input.

The useful seeds are one two-round input per job, with and without bit 3, plus one whose length exceeds the bytes left and one that is too short to hold a length. For the advertisement, the second round should bring a valid description and image, so that a picture is really replaced. I add no new abort conditions, because what the scripts should receive when two results compete is not settled here. The sanitizers and the existing link check judge the new orders.

@@ -7,6 +7,11 @@
 //   1  a fetched page handed to the scripts;
 //   2  the list of installed games, fetched and handed over;
 //   3  the same list as the scripts give it without the network.
+// The job is the first byte modulo 4. With bit 2 of that byte set, the job is
+// done twice: the next two bytes, high byte first, are the length of the first
+// round's bytes, the second round has what follows them, and each round's
+// bytes are split as above. With bit 3 set as well, both rounds' workers are
+// done before the frame takes anything over.
 // Everything is served by a loopback server that is also every request's
 // proxy, so nothing leaves the machine whatever URL the answers name.
 #include "GameCoreHarness.h"
@@ -21,6 +26,14 @@
 
 namespace
 {
+
+// Bits of the first byte above the job's.
+const int SECOND_ROUND = 4;
+const int BACK_TO_BACK = 8;
+
+// The parts of a job: the worker's, and the frame's, which takes the result over.
+const int WORKER_PART = 1;
+const int FRAME_PART = 2;
 
 // Images are made, so that the advertisement's picture is decoded and
 // copied as on a screen.
@@ -76,16 +89,12 @@
 	return *h;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Does the given parts of a job, with the server answering from rest.
+void runJob(int job, const std::string& rest, int parts)
 {
-	if (size < 1 || size > (1 << 20))
-		return 0;
 	Harness& h = harness();
 	GameLua& game = *h.core.game;
 	GameLuaInspector inspect(game);
-	const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
 	const size_t cut = rest.find('\0');
 	{
 		Answers& a = answers();
@@ -95,11 +104,13 @@
 		a.firstGiven = false;
 	}
 	const std::string url = h.server.url("/answer");
-	switch (data[0] % 4)
+	switch (job)
 	{
 	case 0:
-		inspect.checkMainMenuAdProc(url);
-		game.createMainMenuAdImage();
+		if (parts & WORKER_PART)
+			inspect.checkMainMenuAdProc(url);
+		if (parts & FRAME_PART)
+			game.createMainMenuAdImage();
 		// A link handed to the scripts is a web link, in one piece.
 		if (game.isString("mainMenuAdUrl"))
 		{
@@ -112,17 +123,56 @@
 		}
 		break;
 	case 1:
-		inspect.checkForURLProc(url);
-		game.checkURLCallbacks();
+		if (parts & WORKER_PART)
+			inspect.checkForURLProc(url);
+		if (parts & FRAME_PART)
+			game.checkURLCallbacks();
 		break;
 	case 2:
-		inspect.getPossibleInstalledAppsProc(url);
-		game.checkInstalledAppsResponse();
+		if (parts & WORKER_PART)
+			inspect.getPossibleInstalledAppsProc(url);
+		if (parts & FRAME_PART)
+			game.checkInstalledAppsResponse();
 		break;
 	default:
-		game.checkInstalledAppsOffline(rest);
+		// Nothing is left for the frame here.
+		if (parts & WORKER_PART)
+			game.checkInstalledAppsOffline(rest);
 		break;
 	}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	if (size < 1 || size > (1 << 20))
+		return 0;
+	GameLua& game = *harness().core.game;
+	const int job = data[0] % 4;
+	const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+	if ((data[0] & SECOND_ROUND) && rest.size() >= 2)
+	{
+		// A length past the end leaves the second round without bytes.
+		const size_t length = (size_t(data[1]) << 8) | data[2];
+		const std::string first = rest.substr(2, length);
+		const std::string second = rest.substr(2 + first.size());
+		if (data[0] & BACK_TO_BACK)
+		{
+			runJob(job, first, WORKER_PART);
+			runJob(job, second, WORKER_PART);
+			// A frame for each result, so that none is left for the next input.
+			runJob(job, std::string(), FRAME_PART);
+			runJob(job, std::string(), FRAME_PART);
+		}
+		else
+		{
+			runJob(job, first, WORKER_PART | FRAME_PART);
+			runJob(job, second, WORKER_PART | FRAME_PART);
+		}
+	}
+	else
+		runJob(job, rest, WORKER_PART | FRAME_PART);
 	lua_gc(game.getState()->getLuaState(), LUA_GCCOLLECT, 0);
 	return 0;
 }
